The well-formed-files corpus test does more work than its checks need. It measures the channel distance of every compared pixel, although most pixels should match the oracle exactly. It reads each file that is its own reference from disk a second time. Listing the corpus also resolves paths on disk for each file found, and each prefix check copies strings. Make listing and comparing cheaper, so that the test stays quick to run as the corpus grows. Verdicts, tolerances, left-out pixels and failure messages must stay as they are, and a small test should pin how differences are counted and located.

The expensive part of the well-formed-files test is the loop over `ours`. For each pixel it checks whether the pixel may be skipped, then calls `ChannelDistance` on the pair and compares the result with `tolerance`. It does this even when the two 32-bit values are identical, which should be the usual case: the test expects `bad` to be 0, and outside 16-bit files and the listed exceptions the tolerance is 0, so a passing picture has to match exactly.

A concrete size shows the waste. For a picture of 320 by 240 pixels that matches the oracle, the present loop makes 76,800 calls to `ChannelDistance`, and each one finds a distance of 0. If I compare a row at a time first, the same picture needs 240 row comparisons and no call to `ChannelDistance`. For `uint32_t` data, a standard library can usually turn `std::equal` over pointers into a plain memory comparison, which is about as cheap as this check can get.

The shortcut is safe because equal words have equal channels, so their distance is 0, and 0 is never greater than the tolerance. The tolerance itself cannot be negative: it starts as 0 or `kNarrowChannelTolerance`, and an exception sets it through `std::max(0, ...)`. Passing over an equal row therefore cannot hide a pixel that the present loop would count.

I choose rows over one comparison of the whole picture because a single differing pixel would otherwise send the entire picture through the slow path. With rows, only the rows that contain a difference pay for the pixel loop, and inside that loop equal pixels are still skipped before `ChannelDistance` is called. The row is also a natural unit here, since the failure message already splits `first` into a column and a row using `b.GetWidth()`.

16-bit files gain less. The oracle probably widens their channels differently from this reader, which is why they have their own tolerance, so many of their rows will differ and fall through to the pixel loop. Those rows pay for one extra comparison, which normally stops at the first unequal pixel. I accept that small cost. A packed test of all the channels at once would speed these files up as well, but it would be much harder to read than `ChannelDistance`, and a comparison that a test rests on should be easy to trust.

The pixels left out by run-length data need care. Today a pixel is ignored when `skippedMayDiffer` is true and our value equals `index0`. I pass that colour as an optional value: it is present when skipping applies and absent otherwise. Comparing a `uint32_t` with an empty `std::optional` yields false, so without the exception a black pixel is still checked. Using 0 to mean "no colour" would be wrong, because 0 is black and a perfectly good entry 0.

I move the loop into a function, `ComparePictures`, which returns the number of differences and the index of the first one. Besides keeping the test body short, this makes the fast path testable on its own. The test binds the results to `bad` and `first`, so the `EXPECT_EQ` after it and its message stay exactly as they are. The function relies on both pictures having the same size, which the two `ASSERT_EQ` checks on width and height establish beforehand, just as the present indexing of `oracle->rgb` does.

The second cost is reading the file twice. `reference` starts as `f.path`, and `ReadAll(reference)` loads it again although its contents are already in `bytes`. The data is only different when an exception names a `twin`. I let the reference point at `bytes` and read another file only for a twin. `bytes` is const, so decoding cannot have changed it, and the oracle receives the same data as before. In a build without Qt, `OracleDecode` returns `nullopt`, so there the second read buys nothing at all.

The third cost is in the listing. `fs::relative` resolves both of its arguments against the file system before it compares them, so each matching file causes a series of lookups that grows with the depth of the path, and `root` is resolved again every time. The paths from `recursive_directory_iterator` are built by appending to `root`, so they all begin with its elements. `lexically_relative` therefore gives the remaining part from the path text alone.

There is one case where the two calls differ. If a corpus entry is itself a symbolic link to a file, `fs::relative` names the target, while the lexical form names the link. The expectations are keyed on the names as they stand in the corpus, so the link's name would be the sensible one anyway, and a downloaded set of test pictures probably contains no links. A `root` that is a link makes no difference, because the iterator keeps the prefix it was given. A trailing slash on `root` is harmless too, since the lexical form ignores an empty last element.

While I am in that loop, I ask `is_regular_file` first, so directories no longer have their extension turned into a string. The set of accepted entries is the same, because both conditions still have to hold. I also compute the expectation before moving `rel` into the list. The elements of a braced list are evaluated from left to right, so calling `Classify(rel)` after a move in the same list would see an emptied string.

`StartsWith` takes both arguments as `const std::string&`. A prefix that comes as a C string, as probably all of them do, is first copied into a temporary string, and most path prefixes are too long for the small-string buffer. With `std::string_view` there is no copy. The toolkit's headers already use defaulted comparison operators, which need C++20, so `starts_with` is available and says what is meant more directly than `rfind(p, 0) == 0`. The answers are identical, including for an empty prefix.

I leave alone the fact that the fixture lists the corpus for each test. Keeping the list between tests would help only when they run in one process, and test runners often start a process for each case. Making the listing itself cheap helps in both situations and adds no shared state.

The new test should pin the behaviour a fast path could break. On a picture of three by three pixels, identical data must give a count of 0. Then pixel 5 is changed from 0xFFFFFF to 0xF8FFFF, a distance of 7, and pixel 6 from 0x000000 to 0x0000FF, a distance of 255. Tolerances 0 and 6 must both give two differences starting at 5, and tolerance 7 must give one at 6. When our black may differ, tolerance 0 leaves only pixel 5. The two changed pixels lie in different rows, with an equal row before them, so an error in the row offset would show up in `first`.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace bmptest;
@@ -21,9 +24,9 @@
 
 enum class Expect { Load, Refuse, Either };
 
-bool StartsWith(const std::string& s, const std::string& p)
-{
-    return s.rfind(p, 0) == 0;
+bool StartsWith(std::string_view s, std::string_view p)
+{
+    return s.starts_with(p);
 }
 
 // Which files must load and which must be refused, from the corpus README.
@@ -107,6 +110,35 @@
     return d;
 }
 
+// The pixels of two pictures that lie further apart than the tolerance.
+struct Differences {
+    size_t count = 0;
+    size_t first = 0; // index of the first one; 0 when there is none
+};
+
+// Compares two pictures of the same size, rows top-down. Pixels that have the
+// colour `mayDiffer` in `ours` are left out. Most rows are the same in both
+// pictures, so each row is compared as a whole first; only a row that differs
+// is looked at pixel by pixel.
+Differences ComparePictures(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs, size_t width,
+                            int tolerance, std::optional<uint32_t> mayDiffer)
+{
+    Differences d;
+    for (size_t row = 0; row < ours.size(); row += width) {
+        const uint32_t* const a = ours.data() + row;
+        const uint32_t* const b = theirs.data() + row;
+        if (std::equal(a, a + width, b))
+            continue;
+        for (size_t x = 0; x < width; ++x) {
+            if (a[x] == b[x] || a[x] == mayDiffer)
+                continue;
+            if (ChannelDistance(a[x], b[x]) > tolerance && d.count++ == 0)
+                d.first = row + x;
+        }
+    }
+    return d;
+}
+
 struct CorpusFile {
     std::string rel;
     std::string path;
@@ -121,11 +153,16 @@
     if (!fs::is_directory(root, ec))
         return files;
     for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
+        if (!e.is_regular_file())
+            continue;
         const std::string ext = e.path().extension().string();
-        if (!e.is_regular_file() || (ext != ".bmp" && ext != ".dib" && ext != ".bin" && ext != ".bmp24"))
-            continue;
-        const std::string rel = fs::relative(e.path(), root).generic_string();
-        files.push_back({rel, e.path().string(), Classify(rel)});
+        if (ext != ".bmp" && ext != ".dib" && ext != ".bin" && ext != ".bmp24")
+            continue;
+        // Every path here begins with root, so the rest of it is the name; the
+        // file system need not be asked again.
+        std::string rel = e.path().lexically_relative(root).generic_string();
+        const Expect expect = Classify(rel);
+        files.push_back({std::move(rel), e.path().string(), expect});
     }
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.rel < b.rel; });
     return files;
@@ -191,15 +228,19 @@
         }
         EXPECT_EQ(vcl::BitsPerPixel(b.GetPixelFormat()), ExpectedBits(FileBits(bytes), b));
         int tolerance = FileBits(bytes) == 16 ? kNarrowChannelTolerance : 0;
-        std::string reference = f.path;
+        // The oracle reads the bytes already loaded, unless a twin stands in.
+        std::vector<uint8_t> twin;
+        const std::vector<uint8_t>* reference = &bytes;
         bool skippedMayDiffer = false;
         if (auto it = kOracleExceptions.find(f.rel); it != kOracleExceptions.end()) {
             skippedMayDiffer = it->second.tolerance == kSkippedPixels;
             tolerance = std::max(0, it->second.tolerance);
-            if (it->second.twin)
-                reference = std::string(VELMIA_BMP_CORPUS) + "/" + it->second.twin;
-        }
-        const auto oracle = OracleDecode(ReadAll(reference));
+            if (it->second.twin) {
+                twin = ReadAll(std::string(VELMIA_BMP_CORPUS) + "/" + it->second.twin);
+                reference = &twin;
+            }
+        }
+        const auto oracle = OracleDecode(*reference);
         if (!oracle)
             continue;
         ++compared;
@@ -211,13 +252,9 @@
             const vcl::TPaletteEntry e = b.GetPalette()[0];
             index0 = uint32_t(e.peRed) << 16 | uint32_t(e.peGreen) << 8 | e.peBlue;
         }
-        size_t bad = 0, first = 0;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            if (skippedMayDiffer && ours[i] == index0)
-                continue;
-            if (ChannelDistance(ours[i], oracle->rgb[i]) > tolerance && bad++ == 0)
-                first = i;
-        }
+        const auto [bad, first] =
+            ComparePictures(ours, oracle->rgb, size_t(b.GetWidth()), tolerance,
+                            skippedMayDiffer ? std::optional<uint32_t>(index0) : std::nullopt);
         EXPECT_EQ(bad, 0u) << "first difference at pixel " << first % size_t(b.GetWidth()) << ", "
                            << first / size_t(b.GetWidth()) << ": ours " << std::hex << ours[first] << ", oracle "
                            << oracle->rgb[first];
@@ -243,6 +280,33 @@
             EXPECT_EQ(std::string(e.what()), f.rel + ": " + e.Reason());
         }
     }
+}
+
+// The comparison the oracle test rests on, on a picture of 3 x 3 pixels.
+TEST(BmpCorpusCompare, CountsAndPlacesTheDifferences)
+{
+    const std::vector<uint32_t> ours = {
+        0x000000, 0x102030, 0xFFFFFF, // row 0
+        0x000000, 0x102030, 0xFFFFFF, // row 1
+        0x000000, 0x102030, 0xFFFFFF, // row 2
+    };
+    std::vector<uint32_t> theirs = ours;
+    EXPECT_EQ(ComparePictures(ours, theirs, 3, 0, std::nullopt).count, 0u);
+
+    theirs[5] = 0xF8FFFF; // 7 away in red
+    theirs[6] = 0x0000FF; // 255 away in blue
+    for (int tolerance : {0, 6}) {
+        const Differences both = ComparePictures(ours, theirs, 3, tolerance, std::nullopt);
+        EXPECT_EQ(both.count, 2u) << "tolerance " << tolerance;
+        EXPECT_EQ(both.first, 5u) << "tolerance " << tolerance;
+    }
+    const Differences tolerant = ComparePictures(ours, theirs, 3, 7, std::nullopt);
+    EXPECT_EQ(tolerant.count, 1u);
+    EXPECT_EQ(tolerant.first, 6u);
+    // Where our pixel is black it may differ.
+    const Differences skipping = ComparePictures(ours, theirs, 3, 0, uint32_t(0x000000));
+    EXPECT_EQ(skipping.count, 1u);
+    EXPECT_EQ(skipping.first, 5u);
 }
 
 // Decisions about particular questionable files, pinned so they do not drift.
